The tests of the viewer statistics mostly check typical selections and leave several boundary inputs unchecked. Please cover these:
- a block starting just past the grid's last column or row, and a block of an empty grid
- a selection without any number, and a null value that differs between tables
- a segment over two rows that runs back the way it came, and one with no X and Y columns set
- the cached text when the context or the grid changes
- distinct lists from the first, last and past-the-end row, and from short rows or empty columns
- number stripping with nothing to strip

An off-by-one or a stale text in these places could pass unnoticed today. Program behaviour must not change.

The functions under test take blocks, rows and contexts that come from what a user selects, so the unusual inputs are ordinary events: a drag that ends beyond the last row, a column with no text in it, a table that declares a different null value. The contracts for these inputs are stated in the header comments of the viewer statistics, but the tests check them in only a few spots, and those spots tend to lie far from the boundary. I want checks that sit on the boundary itself.

The clearest example is the check that a block outside the grid gives an empty text. It uses the block `{3, 0, 4, 1}` on a grid that the preceding expectation shows to have one column and eight rows. Column 3 is far outside. An implementation that rejected a block only when `left > ColCount()` would compare 3 with 1 and still pass. With the block `{1, 1, 1, 4}` it would compare 1 with 1, accept the block and fail.

The same holds for rows. Row index 8 is the first one past the last row, so `{0, 8, 0, 12}` must give an empty text, just as `{0, 7, 5, 12}` still gives the one cell in row 8 counted from 1. A default `StringGrid` has no cells at all, so `{0, 0, 0, 0}` lies outside it too. These three expectations belong directly after the existing one, because they refine the same statement.

Next come selections that hold no number. The contract says that a word, an empty cell, "-1E+32" and -99999 all count as nulls. In my small grid, rows 1 and 2 contain exactly these four, so the expected values are a count of 0, 4 nulls and 4 selected cells. I do not check the mean, minimum or maximum of such a selection, because the declared contract does not say how they are printed when there is no value. Fixing that text in a test would turn an accident into a requirement.

The table's null value deserves a check in both directions. The cell "-9999" is an ordinary number unless the context names it. Over rows 1 to 3 of the grid, the default context gives a count of 1 and 5 nulls, whereas a context with `tableNull` set to -9999 gives a count of 0 and 6 nulls. Using the same block twice shows that the context alone makes the difference, which a test with only one context cannot show.

For the segment, the row table already has the points (100, 200) at row 5 and (103, 204) at row 9, which are 5 apart towards the north-east. Repeating the first point at row 10 makes rows 9 and 10 a segment of the same length in the opposite direction, so the tail must end in SW. This also happens to be the shortest block that has a segment, since a single row gives none. I chose a repeated 3-4-5 triangle so that the printed length keeps the form the NE case already pins, and no new number format has to be assumed.

The cases also pass a context where neither column is set. The default `SelectionContext` has -1 for both columns, so the block `{3, 5, 4, 9}` must give no segment even though its cells would make a valid one. That is the state of a table whose X and Y roles are unassigned. Both situations fit the existing case table, so no separate test is needed.

The cache keeps its last text together with the grid, block and context it was made for. A cache that compared only the block would return a wrong text without any sign of it. With the cells 1 and 2 the sum is 3. When `tableNull` becomes 2 the sum must become 1, and the same block on another grid holding 8 and 9 must give 17. I check `Computed()` as well as the sums, and I deliberately do not call `Invalidate`, because neither change alters the cells of a grid. Reusing one block throughout keeps the comparison of the block out of the picture.

For the distinct values, the present check uses first row 99, which again is far past the end. The table has six rows including the header, so row 5 alone must give "b" and "5", and row 6 must give two empty lists. Starting at row 0 takes the header in, and byte order puts "Name" after "B" and before "b". I leave out a negative first row, because the declared contract does not say what it means.

Short rows and columns without text need a table of their own. With the header "Name,Code,Note" and the rows "B" and "A,1", the lists are A and B, then 1, then nothing. The empty column must still appear as "Note (0)" in the listing, in the grid heading and in the memo lines, since the page promises one grid column per table column. I do not check the grid's row count there, because a minimum number of rows seems possible and is not documented.

For the reduction to numbers, the interesting answer is 0. A default `GridBlock` ends at -1 and so contains no cell, and a row with "7" and an empty cell has nothing to reduce, with or without trimming. In both situations the rows must stay as they are. After that, reducing the single cell "A8" answers 1, and repeating the call answers 0 because "8" is already a number. This shows that the result counts changed cells and not visited ones. I leave out blocks that reach past the grid here, since the contract does not mention them.

I considered one large test that collects all the odd inputs, but a failure in it would say little about which function is wrong. Extending the nearest existing test where its data fits, and adding a small named test where it does not, keeps each failure readable. The existing expectations all stay, and `FillRagged` and `Field` are enough for the new ones, so no further helper or include is needed. Only the tests grow, so the program behaves as before.

@@ -53,6 +53,10 @@
     const std::string one = SelectionStatsText(grid, {0, 7, 5, 12}, context);
     EXPECT_NE(one.find("Col: 1,    Row: 8,   Selected Cells: 1"), std::string::npos) << one;
     EXPECT_EQ(SelectionStatsText(grid, {3, 0, 4, 1}, context), "");
+    // The first column and the first row past the edge are outside already; an empty grid has no inside.
+    EXPECT_EQ(SelectionStatsText(grid, {1, 1, 1, 4}, context), "");
+    EXPECT_EQ(SelectionStatsText(grid, {0, 8, 0, 12}, context), "");
+    EXPECT_EQ(SelectionStatsText(StringGrid(), {0, 0, 0, 0}, context), "");
 }
 
 TEST(SelectionStats, ManyRowsAddUpAsOnePass)
@@ -105,6 +109,26 @@
     EXPECT_EQ(SelectionStatsText(lines, all, context), SelectionStatsText(cells, all, context));
 }
 
+TEST(SelectionStats, BlocksWithoutNumbersCountTheirNulls)
+{
+    StringGrid grid;
+    FillRagged(grid, {{"V", "W"}, {"x", ""}, {"-1E+32", "-99999"}, {"word", "-9999"}});
+    // A word, an empty cell and the two marks that are nulls in every table.
+    const std::string none = SelectionStatsText(grid, {0, 1, 1, 2}, {});
+    EXPECT_EQ(Field(none, "Count"), "0");
+    EXPECT_EQ(Field(none, "Nulls"), "4");
+    EXPECT_EQ(Field(none, "Selected Cells"), "4");
+    // -9999 is a number until the table names it as its null value.
+    const std::string number = SelectionStatsText(grid, {0, 1, 1, 3}, {});
+    EXPECT_EQ(Field(number, "Count"), "1");
+    EXPECT_EQ(Field(number, "Nulls"), "5");
+    SelectionContext context;
+    context.tableNull = -9999;
+    const std::string null = SelectionStatsText(grid, {0, 1, 1, 3}, context);
+    EXPECT_EQ(Field(null, "Count"), "0");
+    EXPECT_EQ(Field(null, "Nulls"), "6");
+}
+
 TEST(SelectionStats, SegmentOfTheXAndYColumns)
 {
     StringGrid grid;
@@ -112,6 +136,7 @@
     rows[0] = {"a", "b", "c", "East", "North"};
     rows[5] = {"", "", "", "100", "200"};
     rows[9] = {"", "", "", "103", "204"};
+    rows[10] = rows[5];
     FillRagged(grid, rows);
     SelectionContext xy;
     xy.xColumn = 3;
@@ -129,6 +154,9 @@
         {{3, 5, 3, 9}, xy, ""},      // X alone
         {{2, 5, 4, 9}, xy, ""},      // three columns
         {{3, 5, 4, 9}, swapped, ""}, // Y left of X
+        {{3, 5, 4, 9}, {}, ""},      // no X and Y columns
+        // Two rows are enough, and the way back has the opposite direction.
+        {{3, 9, 4, 10}, xy, "    -  LENGTH:    5.00000  SW"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.block.left * 10 + c.block.right);
@@ -172,6 +200,24 @@
     EXPECT_EQ(cache.Computed(), 3);
 }
 
+TEST(SelectionStats, CacheTellsContextsAndGridsApart)
+{
+    StringGrid grid;
+    FillRagged(grid, {{"V"}, {"1"}, {"2"}});
+    StringGrid other;
+    FillRagged(other, {{"V"}, {"8"}, {"9"}});
+    const GridBlock block{0, 1, 0, 2};
+    SelectionContext context;
+    SelectionStatsCache cache;
+    EXPECT_EQ(Field(cache.Text(grid, block, context), "Sum"), "3");
+    context.tableNull = 2;
+    EXPECT_EQ(Field(cache.Text(grid, block, context), "Sum"), "1");
+    EXPECT_EQ(cache.Computed(), 2);
+    // The same block of another grid, without Invalidate: no cell changed.
+    EXPECT_EQ(Field(cache.Text(other, block, context), "Sum"), "17");
+    EXPECT_EQ(cache.Computed(), 3);
+}
+
 TEST(DistinctValues, OneColumnIsListedInByteOrderWithoutEmptyCells)
 {
     FileGrid table;
@@ -184,6 +230,10 @@
     // A table without columns or rows has nothing to list.
     EXPECT_TRUE(DistinctColumnTexts(FileGrid(), 1).empty());
     EXPECT_EQ(DistinctColumnTexts(table, 99), std::vector<std::vector<std::string>>(2));
+    // The last row alone, the first row past it, and the header line taken in with the rest.
+    EXPECT_EQ(DistinctColumnTexts(table, 5), (std::vector<std::vector<std::string>>{{"b"}, {"5"}}));
+    EXPECT_EQ(DistinctColumnTexts(table, 6), std::vector<std::vector<std::string>>(2));
+    EXPECT_EQ(DistinctColumnTexts(table, 0).at(0), (std::vector<std::string>{"A", "B", "Name", "b"}));
 }
 
 TEST(DistinctValues, AllColumnsAgreeWithTheColumnLookUpOnManyRows)
@@ -219,6 +269,46 @@
     EXPECT_EQ(grid.Cell(1, 60000), distinct[1].back());
     EXPECT_EQ(page.memoLines,
               (std::vector<std::string>{"Line (2000)", "Value (60000)", "Flag (2)", "", "ORIGINAL 59999"}));
+}
+
+TEST(DistinctValues, ShortRowsAndColumnsWithoutTexts)
+{
+    FileGrid table;
+    table.Lines.AssignText("Name,Code,Note\r\nB\r\nA,1\r\n");
+    table.ParseTable();
+    const auto distinct = DistinctColumnTexts(table, 1);
+    ASSERT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct[0], (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(distinct[1], (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(distinct[2].empty());
+    EXPECT_EQ(DistinctListing("Note", distinct[2]), (std::vector<std::string>{"Note (0)"}));
+
+    // A column without texts keeps its place and heading on the page.
+    StringGrid grid;
+    const DistinctPage page = FillDistinctGrid(grid, {"Name", "Code", "Note"}, distinct, 2);
+    EXPECT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.Cell(2, 0), "Note (0)");
+    EXPECT_EQ(grid.Cell(2, 1), "");
+    EXPECT_EQ(page.memoLines,
+              (std::vector<std::string>{"Name (2)", "Code (1)", "Note (0)", "", "ORIGINAL 2"}));
+}
+
+TEST(StripToNumeric, NothingToReduceChangesNothing)
+{
+    StringGrid grid;
+    FillRagged(grid, {{"7", ""}, {"A8", "x7"}});
+    for (const bool trim : {true, false}) {
+        SCOPED_TRACE(trim);
+        // A block of no cells, then a number beside an empty cell.
+        EXPECT_EQ(StripBlockToNumeric(grid, {}, trim), 0);
+        EXPECT_EQ(StripBlockToNumeric(grid, {0, 0, 1, 0}, trim), 0);
+        EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"7", ""}));
+        EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"A8", "x7"}));
+    }
+    // A cell reduced once is a number the second time.
+    EXPECT_EQ(StripBlockToNumeric(grid, {0, 1, 0, 1}, true), 1);
+    EXPECT_EQ(StripBlockToNumeric(grid, {0, 1, 0, 1}, true), 0);
+    EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"8", "x7"}));
 }
 
 TEST(StripToNumeric, EveryCellOfTheBlockOnly)
